In LoadTitleData, the handling of "coffee_shop_rewards" and "terminal_timer_wait_hours" is the same code written twice, so a change to how integer lists are accepted or refused has to be made in both. Keep that rule in one place, with the same results and warnings as today.

The success callback of LoadTitleData treats the two integer lists identically. It looks up the key, passes the text to IntArray, assigns the values to the member if there are any, and otherwise calls warn with the key. The two branches differ only in the key and in the member, coffeShopRewards_ or terminalTimerWaitHours_. Nothing ties the copies together, so a later change to one can easily miss the other.

I put the shared steps in a local lambda, readTable, which takes the key and the table to fill. A local lambda fits better than a private method, because a method would need a declaration in the header, and better than a free function, because warn is itself local to this callback. The energy_recharge_interval branch stays as it is, since it parses a single number into minutes and shares only the lookup and the warning. The comment above TitleDataKeys tells a maintainer to add a branch for a new setting. For an integer list a readTable call is now enough, so that comment has to mention it.

Take an answer in which "coffee_shop_rewards" is {"array":[5,10]} and "terminal_timer_wait_hours" is the text "soon". IntArray should yield 5 and 10 for the first and no value for the second. Under the present lines coffeShopRewards_ becomes {5, 10}, terminalTimerWaitHours_ keeps its former content, and the log gets: Title data "terminal_timer_wait_hours" is not readable. With readTable the outcome is the same, because the assignment still depends on IntArray and the warning still uses it->first.

A key missing from the answer must stay silent and leave its table alone, which the early return in readTable ensures. The return leaves only the lambda, so a missing first key does not stop the second from being read. A test should pin down that case, as well as an unreadable list next to a readable one, checking both tables and the warning text.

@@ -26,7 +26,7 @@
 using nlohmann::json;
 
 // LoadTitleData asks for just these keys, so a new setting needs an entry here as well as a branch
-// in its callback.
+// or a readTable call in its callback.
 const std::vector<std::string> TitleDataKeys = {"coffee_shop_rewards", "terminal_timer_wait_hours",
                                                 "energy_recharge_interval", "terminal_drop_items", "voucher_code"};
 
@@ -120,18 +120,16 @@
         // Each key on its own: a value that does not parse keeps the old one.
         const auto& data = result.Data;
         auto warn = [](const std::string& key) { engine::Log::Warning("Title data \"" + key + "\" is not readable"); };
-        if (auto it = data.find("coffee_shop_rewards"); it != data.end()) {
+        auto readTable = [&data, &warn](const char* key, std::vector<int>& table) {
+          auto it = data.find(key);
+          if (it == data.end()) return;
           if (auto values = IntArray(it->second))
-            coffeShopRewards_ = *values;
+            table = *values;
           else
             warn(it->first);
-        }
-        if (auto it = data.find("terminal_timer_wait_hours"); it != data.end()) {
-          if (auto values = IntArray(it->second))
-            terminalTimerWaitHours_ = *values;
-          else
-            warn(it->first);
-        }
+        };
+        readTable("coffee_shop_rewards", coffeShopRewards_);
+        readTable("terminal_timer_wait_hours", terminalTimerWaitHours_);
         if (auto it = data.find("energy_recharge_interval"); it != data.end()) {
           int minutes = 0;
           const auto& text = it->second;
